Encodeit picks the source encoding of a non-UTF-8 locale from its language alone. A title from a ru_RU.KOI8-R queue is therefore read as iso88591, and a description from a ja_JP.SJIS queue as eucJP, so readable text turns into wrong characters. When the locale names a common code set of its own, or carries the @euro modifier without a code set, conversions to UTF-8 and Japanese banners should start from that encoding. A Japanese banner text that is SJIS already should stay as it is. Conversions to IBM850, UTF-8 locales and other locales should behave as today.

The function choose decides which pair of encodings a text is converted between. For a locale that is not UTF-8, the source half of that pair comes from the language only: native_encoding(language) for a job, and a literal eucJP for a Japanese banner. The part of a locale after the dot, which says how the text is really encoded, has no influence unless it contains UTF-8 or happens to contain one of the substrings that language_of looks for.

That is wrong whenever a queue runs in a locale whose code set is not the usual one for its language. Every language outside the four East Asian ones ends at iso88591 in native_encoding, so a Cyrillic, Greek or Central European queue has its titles read as Western European. The conversion does not complain, because nearly any byte is acceptable as iso88591. It simply produces other letters.

Take the locale ru_RU.KOI8-R, a job, and the code set flag set to 1. The title byte 0xC1 is the Cyrillic small letter a in KOI8-R. The present lines return iso88591 to UTF-8, so the byte becomes U+00C1, a Latin A with acute, written as C3 81. With the named code set as the source, the pair is KOI8-R to UTF-8 and the result is U+0430, written as D0 B0.

The Japanese banner shows the second form of the problem. With ja_JP.SJIS and the bytes B1 B2, the text is two half-width katakana. The present branch returns eucJP to SJIS, and in eucJP those two bytes are one kanji, so the banner program receives 89 51. The text was already in the encoding that the banner expects, so the right result is B1 B2, and the branch should skip.

The information needed is already in the locale argument, and both callers pass the queue's locale string straight through. So I can solve this inside choose and its helpers, without a new parameter and without touching the signature of Encodeit. A parameter for the source encoding would only push the same parsing into banner.cc and jobshaper.cc.

I could hand whatever follows the dot directly to iconv_open, but locale spellings and converter names do not agree reliably. The same code set appears as ISO8859-15, iso885915 or ISO-8859-15 depending on the system, and a name that the converter rejects would mean no conversion at all where there is one now. A small table, CODE_SETS, is safer. It maps a simplified spelling, in lower case with only letters and digits, to one name for the converter, and anything it does not list falls back to the language as before.

The fallback also keeps ordinary locales where they are. A plain de_DE has no dot and no modifier, so named_encoding returns null and text_encoding gives native_encoding(language), which is iso88591. The eucJP spelling is deliberately absent from the table, because the Japanese default already covers it and the source name in that case remains the one used today.

The euro modifier deserves its own rule. A locale such as de_DE@euro carries no code set, yet by convention it means ISO-8859-15. For a job with the flag set, the byte 0xA4 is converted today to the currency sign, C2 A4. With the rule it becomes the euro sign, E2 82 AC. The modifier counts only when there is no dot, since an explicit code set says more than the modifier does. I also cut the modifier off before I look at the code set, so that de_DE.ISO8859-15@euro is looked up as iso885915.

The one place where I keep iso88591 on purpose is the job without the flag whose language is OTHER, which goes to IBM850. That code page has hardly any letters beyond those of iso88591. A title with an accented e and a euro sign in ISO-8859-15 comes out today with the accent right and a currency sign in place of the euro. An exact source would make the converter stop at the euro sign, and the whole title, accent included, would stay unconverted. That is worse for the reader of the page, so I write the reason into the comment above choose.

The last return of choose, for East Asian jobs without the flag, has no such trouble because its target is UTF-8. It can use the same text_encoding call as the branch with the flag. A zh_CN.GB18030 title then has its four-byte characters understood, which the usual encoding for simplified Chinese, probably gbk, does not cover.

In the Japanese banner branch I compare the source name with SJIS by strcmp. Both the sjis and shiftjis spellings map to that same string, so one comparison is enough. I could let the converter run from SJIS to SJIS, but that does nothing useful and the trace would claim a conversion. A skip with its own trace line matches how the other branches of choose report that nothing is to be done. The branches for UTF-8 locales come first and stay as they are, so banner_encoding needs no attention.

Some differences are visible from outside. The converted text changes for the listed code sets, and the debug trace, which probably reports the chosen source, will name the new one. If the system's converter lacks one of the listed names, or the text is not valid in the code set that the locale claims, the text stays as it was, as the header promises for any problem. In those cases today's code may have delivered a wrong conversion instead, and I consider untouched text the better outcome.

The simplification uses isalnum and tolower from cctype, which need a value in the unsigned char range. I therefore iterate with an unsigned char, so that a stray high byte in a locale string is harmless. The temporary string is short and is built at most once per call of choose, so cost is not a concern. The table holds string literals, which means that the pointers stored in Conversion stay valid for as long as they are needed.

A test should pin the two examples above byte for byte: C1 under ru_RU.KOI8-R with the flag, and B1 B2 on a ja_JP.SJIS banner. It should also check A4 under de_DE@euro with the flag, and two spellings of one code set, such as ISO8859-2 and iso88592, giving equal results. Finally, it should hold the boundaries: de_DE.ISO8859-15 without the flag still goes from iso88591 to IBM850, ja_JP.eucJP still converts from eucJP, and a locale with an unlisted code set still follows its language.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <cctype>
 #include <cstring>
 #include <string_view>
 
@@ -45,6 +46,68 @@
   return "iso88591";
 }
 
+// A code set that a locale can name after its dot, with the converter's name for it.
+struct CodeSet {
+  std::string_view name;  // as simplified() returns it
+  const char* encoding;
+};
+
+// Only code sets that differ from the native encoding of the languages that use them. A locale
+// with any other code set is treated by its language.
+constexpr CodeSet CODE_SETS[] = {
+    {"big5hkscs", "BIG5-HKSCS"},
+    {"euctw", "EUC-TW"},
+    {"gb18030", "GB18030"},
+    {"sjis", "SJIS"},
+    {"shiftjis", "SJIS"},
+    {"iso88592", "ISO-8859-2"},
+    {"iso88595", "ISO-8859-5"},
+    {"iso88596", "ISO-8859-6"},
+    {"iso88597", "ISO-8859-7"},
+    {"iso88598", "ISO-8859-8"},
+    {"iso88599", "ISO-8859-9"},
+    {"iso885913", "ISO-8859-13"},
+    {"iso885915", "ISO-8859-15"},
+    {"koi8r", "KOI8-R"},
+    {"koi8u", "KOI8-U"},
+    {"cp1251", "CP1251"},
+    {"tis620", "TIS-620"},
+};
+
+// The letters and digits of a code set name in lower case: systems spell the same code set
+// "ISO8859-15", "ISO-8859-15" or "iso885915".
+std::string simplified(std::string_view name) {
+  std::string result;
+  for (unsigned char c : name) {
+    if (std::isalnum(c)) result += static_cast<char>(std::tolower(c));
+  }
+  return result;
+}
+
+// The encoding that the locale itself names, or null when it names none of CODE_SETS. The
+// modifier in "de_DE@euro" means ISO-8859-15, but only when there is no code set.
+const char* named_encoding(std::string_view locale) {
+  size_t at = locale.find('@');
+  std::string_view base = locale.substr(0, at);
+  size_t dot = base.find('.');
+  if (dot == std::string_view::npos) {
+    bool euro = at != std::string_view::npos && locale.substr(at) == "@euro";
+    return euro ? "ISO-8859-15" : nullptr;
+  }
+  std::string name = simplified(base.substr(dot + 1));
+  for (const CodeSet& code_set : CODE_SETS) {
+    if (code_set.name == name) return code_set.encoding;
+  }
+  return nullptr;
+}
+
+// The encoding of a text from a non-UTF-8 locale: the one the locale names, or else the native
+// encoding of the language.
+const char* text_encoding(const char* locale, Language language) {
+  const char* named = named_encoding(locale);
+  return named ? named : native_encoding(language);
+}
+
 // The encoding a banner program expects for a UTF-8 text of the language.
 const char* banner_encoding(Language language) {
   return language == Language::JAPANESE ? "SJIS" : native_encoding(language);
@@ -57,17 +120,26 @@
 };
 
 // Banner 1: a UTF-8 locale goes from UTF-8 to the banner encoding ("en_US.UTF-8" gives iso88591),
-// and otherwise only Japanese converts, from eucJP to SJIS. Any banner value other than 0 or 1
-// skips. For a job with the code set flag, a UTF-8 locale skips and any other goes native to
-// UTF-8. Without the flag, UTF-8 goes to IBM850 only for OTHER, and a non-UTF-8 locale goes to
-// IBM850 for OTHER and to UTF-8 otherwise.
+// and otherwise only Japanese converts, from its text encoding to SJIS, unless the text is SJIS
+// already. Any banner value other than 0 or 1 skips. For a job with the code set flag, a UTF-8
+// locale skips and any other goes from its text encoding to UTF-8. Without the flag, UTF-8 goes
+// to IBM850 only for OTHER, and a non-UTF-8 locale goes to IBM850 for OTHER and to UTF-8
+// otherwise.
+// The way from a non-UTF-8 locale to IBM850 always starts from iso88591, whatever code set the
+// locale names: IBM850 has hardly any letters beyond those of iso88591, so with the exact source
+// a single foreign letter would leave the whole title unconverted.
 Conversion choose(const char* locale, int is_banner, int codeset_flag) {
   Language language = language_of(locale);
   // Only the exact spelling "UTF-8" counts as a UTF-8 locale.
   bool utf8 = std::strstr(locale, "UTF-8") != nullptr;
   if (is_banner == 1) {
     if (utf8) return {"UTF-8", banner_encoding(language)};
-    if (language == Language::JAPANESE) return {"eucJP", "SJIS"};
+    if (language == Language::JAPANESE) {
+      const char* from = text_encoding(locale, language);
+      if (std::strcmp(from, "SJIS") != 0) return {from, "SJIS"};
+      TRACE("Encodeit ( Banner + JA & SJIS, skip! )\n\n");
+      return {};
+    }
     TRACE("Encodeit ( Banner + NOT-JA & NOT-UTF8, skip! )\n\n");
     return {};
   }
@@ -77,7 +149,7 @@
       TRACE("Encodeit ( Not Banner + UTF8 + CODESET_UTF8, skip! )\n\n");
       return {};
     }
-    return {native_encoding(language), "UTF-8"};
+    return {text_encoding(locale, language), "UTF-8"};
   }
   if (utf8) {
     if (language == Language::OTHER) return {"UTF-8", "IBM850"};
@@ -85,7 +157,7 @@
     return {};
   }
   if (language == Language::OTHER) return {"iso88591", "IBM850"};
-  return {native_encoding(language), "UTF-8"};
+  return {text_encoding(locale, language), "UTF-8"};
 }
 
 // Owns a converter descriptor.
